The payout sound plays one coin tone per unit of the count, so a very large win keeps the player listening to the same tone for a long time. Shorten the coin run for payouts above 100, with an audibly different tone for the shortened part. Payouts up to 100 should sound as they do now.

After pacedPause, the payout loop plays a 200 hertz tone of one tick and a rest of one tick for each unit of count. The run therefore takes two ticks per coin with no upper bound: a count of 40 takes 80 ticks, and a count of 250 takes 500. The length is useful feedback for small wins, but for large ones it is mostly repetition.

I keep the first 100 coins as they are and let each later tone stand for 25 coins. A plain cap at 100 would be simpler, but then every win above it would sound the same. Playing the bundled tones at 300 hertz tells the player that the counting has changed. Dropping the rests would only halve the run, and the tones would probably merge into one. Since both parts need the same tone-and-rest loop, it moves into a small helper beside rest that takes the pitch and the number of tones.

With a count of 40, nothing is bundled, so the result is still 40 tones at 200 hertz over 80 ticks. With a count of 250, 150 coins are bundled, which gives 100 tones at 200 hertz and 6 at 300 hertz, or 212 ticks instead of 500. The division rounds up, so a count of 101 gets one bundled tone and a larger win never has a shorter run than a smaller one. A count of zero still waits through pacedPause and sounds no coin, and a negative count also plays no tones, as now.

A test should pin down counts of 0, 100, 101, 125 and 126, because these cover the threshold and the rounding: the last three should give 1, 1 and 2 tones at 300 hertz. It should also check that a rest follows each tone. If a caller times a credit display by the length of this run, that still has to be checked for counts above 100.

@@ -15,6 +15,17 @@
 bool all(const Game& game) { return game.pacing.soundLevel == SoundLevel::All; }
 
 void rest(Platform& pc, int ticks) { pc.playTone(restHertz, ticks); }
+
+// A payout sounds its first coins one by one; after them each higher tone stands for a bundle.
+constexpr int maxSingleCoinTones = 100;
+constexpr int coinsPerBundle = 25;
+
+void coinTones(Platform& pc, int hertz, int tones) {
+    for (int i = 0; i < tones; ++i) {
+        pc.playTone(hertz, 1);
+        rest(pc, 1);
+    }
+}
 
 // lastRest is the silence kept before the next sound: 5 makes the run 10 ticks long, 10 makes it
 // 15.
@@ -57,10 +68,10 @@
     // Five units at factor 0.35 are about 1.75 seconds; a count of zero still waits but sounds no
     // coin.
     pacedPause(game, pc, 5);
-    for (int i = 0; i < count; ++i) {
-        pc.playTone(200, 1);
-        rest(pc, 1);
-    }
+    const int bundled = count > maxSingleCoinTones ? count - maxSingleCoinTones : 0;
+    coinTones(pc, 200, count - bundled);
+    // A part bundle rounds up to a whole tone, so a bigger win never has a shorter run.
+    coinTones(pc, 300, (bundled + coinsPerBundle - 1) / coinsPerBundle);
 }
 
 void playLosingBuzz(Game& game, Platform& pc) {
